Two tests in the POSIX command-line suite undo their own set-up in their last lines. The signal test closes the FIFO's writing end by hand, and the language test puts LANGUAGE, LC_MESSAGES and LC_ALL back by hand with terse bookkeeping. An exception on the way skips both, so a descriptor stays open or later tests run with a changed environment. The clean-up should happen however the test ends, and the test bodies should show only what they check. The signal test should also fail at set-up when the FIFO cannot be opened, which goes unnoticed today.

Two tests here mix what they check with the care of something they borrow from the process. SignalsEndEveryCommandAndItsTemporaryFiles makes a FIFO, opens it with O_RDWR so that a reader waits, and calls ::close(writer) as its last statement. LanguageComesBeforeTheLocaleUnlessThatIsC copies three environment variables into a map, changes them, and ends with a loop that puts them back. In both cases the undoing depends on control reaching the end of the body.

An EXPECT that fails does not leave the function, so an ordinary failed comparison still reaches the clean-up today. An exception does leave it. The std::filesystem::create_directory call right after the FIFO is opened is the throwing overload, so an error there leaves writer open. In the language test, an exception out of SystemLanguages() would leave LANGUAGE at "nb:sv" and LC_MESSAGES at "da_DK.UTF-8" for the rest of the process. Any later test in the same process that reads a translated message could then fail for a reason that has nothing to do with it.

The bookkeeping in the language test is also hard to read. The expression wxGetEnv(name, &saved[name]) || saved.erase(name) first inserts an empty entry through operator[], lets wxGetEnv fill it, and erases it again when the variable is not set. The restoring loop then uses a conditional expression as a statement, choosing between wxSetEnv and wxUnsetEnv by saved.count(name). It is correct, but a reader has to work that out before reaching the three lines that matter.

The natural cure is a small class for each borrowed thing, whose destructor gives it back. CKeptEnvironment takes the variable names, records their values in its constructor and restores them in its destructor. CSilentFifo makes the FIFO, holds its writing end and closes it. Both belong in the anonymous namespace next to the alias CliTest, since only this file needs them.

I considered restoring the environment through SetEnv from the test support header, which takes an optional value and would suit the restore. It has no counterpart that reads a variable, though, and the test already sets and unsets everything with the wx functions. Keeping wxGetEnv, wxSetEnv and wxUnsetEnv means the values travel exactly the way they do now. I also considered a fixture with SetUp and TearDown for the language test, but a fixture for one test moves the bookkeeping further from its use, while a local object states in one line which variables are at stake.

The record has to tell an unset variable from one that is set to an empty text, because the two are put back differently. I store a std::optional<wxString> for every name, so absence is a value of its own rather than a missing map entry. Suppose LANGUAGE is "en", LC_MESSAGES is not set and LC_ALL is set but empty. Today saved ends up with two entries, "en" and the empty text, and the loop sets those two and unsets LC_MESSAGES. With CKeptEnvironment, m_old has three entries, "en", std::nullopt and the empty text, and the destructor arrives at the same three states. The restoring order follows the map's sorting instead of the list, which makes no difference because the variables are independent.

The FIFO has a gap of its own. The result of ::mkfifo is asserted, but the result of ::open is not looked at. If ::open returns -1, the test goes on without a writer, and its premise that a reader waits on an open FIFO no longer holds; the commands would probably block while opening it instead, and any failure would show up far from its cause. At the end ::close(-1) fails silently. With CSilentFifo, m_writer stays -1 when either call fails, and ASSERT_TRUE on IsOpen() stops the test before any command starts.

One assertion now covers both steps, so a failure no longer says whether making or opening the FIFO went wrong. I accept that: both are set-up errors in a fresh scratch folder, and the check on ::mkfifo is kept in substance, since IsOpen() can only be true after it has returned 0. In the normal case ::mkfifo returns 0, ::open returns some descriptor such as 5, and IsOpen() is true. The mode 0600 and the flags O_RDWR | O_CLOEXEC stay as they are; the second flag matters because the tool processes must not inherit the writer.

Lifetimes need a moment's thought. Both objects are named locals declared before the work that relies on them, so they last until the body ends. The writer is therefore closed after the loops over signals and commands, as now, and before the fixture's scratch folder goes. Copying either object would close or restore twice, so both classes delete their copy operations.

No new test case is needed, because the existing expectations already pin down the behaviour: the list "nb", "sv", "da_DK.UTF-8", the empty list once LC_ALL is "C", and the empty temporary folder after each signal all stay word for word. The one addition is the check that the FIFO is really open. The constructor that takes the names needs <initializer_list>, which I include directly, while <map> and <optional> are still used.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -49,6 +50,57 @@
 
 private:
     struct rlimit m_old;
+};
+
+// A new FIFO at `path` with a writer that never writes: whoever reads the FIFO waits.
+class CSilentFifo {
+public:
+    explicit CSilentFifo(const std::string& path)
+    {
+        if (::mkfifo(path.c_str(), 0600) == 0)
+            m_writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    ~CSilentFifo()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+    }
+    CSilentFifo(const CSilentFifo&) = delete;
+    CSilentFifo& operator=(const CSilentFifo&) = delete;
+
+    bool IsOpen() const { return m_writer >= 0; }
+
+private:
+    int m_writer = -1;
+};
+
+// At its end the environment variables `names` are again as it found them, set or not.
+class CKeptEnvironment {
+public:
+    explicit CKeptEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            wxString value;
+            if (wxGetEnv(name, &value))
+                m_old[name] = value;
+            else
+                m_old[name] = std::nullopt;
+        }
+    }
+    ~CKeptEnvironment()
+    {
+        for (const auto& [name, value] : m_old) {
+            if (value)
+                wxSetEnv(name, *value);
+            else
+                wxUnsetEnv(name);
+        }
+    }
+    CKeptEnvironment(const CKeptEnvironment&) = delete;
+    CKeptEnvironment& operator=(const CKeptEnvironment&) = delete;
+
+private:
+    std::map<wxString, std::optional<wxString>> m_old;
 };
 
 using CliTest = CToolTest;
@@ -99,9 +151,8 @@
 TEST_F(CliTest, SignalsEndEveryCommandAndItsTemporaryFiles)
 {
     const std::string fifo = m_dir.In("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A writer that never writes: whoever reads the FIFO waits.
-    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+    const CSilentFifo silent(fifo);
+    ASSERT_TRUE(silent.IsOpen());
     std::filesystem::create_directory(m_dir.In("tmp"));
     const std::vector<std::string> commands[] = {{"TMPDIR=@tmp", "check", fifo},
                                                  {"TMPDIR=@tmp", "exec", "-i", fifo},
@@ -119,22 +170,16 @@
             EXPECT_TRUE(ListFolder(m_dir.In("tmp")).empty()) << command[1];
         }
     }
-    ::close(writer);
 }
 
 // The language of the messages, as gettext reads the environment.
 TEST(ProgramLanguage, LanguageComesBeforeTheLocaleUnlessThatIsC)
 {
-    const char* const names[] = {"LANGUAGE", "LC_MESSAGES", "LC_ALL"};
-    std::map<std::string, wxString> saved;
-    for (const char* name : names)
-        wxGetEnv(name, &saved[name]) || saved.erase(name);
+    const CKeptEnvironment kept{"LANGUAGE", "LC_MESSAGES", "LC_ALL"};
     wxSetEnv("LANGUAGE", "nb:sv");
     wxSetEnv("LC_MESSAGES", "da_DK.UTF-8");
     wxUnsetEnv("LC_ALL");
     EXPECT_EQ(SystemLanguages(), (std::vector<std::string>{"nb", "sv", "da_DK.UTF-8"}));
     wxSetEnv("LC_ALL", "C");
     EXPECT_TRUE(SystemLanguages().empty());
-    for (const char* name : names)
-        saved.count(name) ? wxSetEnv(name, saved[name]) : wxUnsetEnv(name);
 }
